The tests of the secant search and of the limit system only work on the lower side of the estimate. Their helpers fix the side to lower, place the trace points below the estimate and expect negative limits. A sign or bracket mistake that affects only upper limits would pass unnoticed. The smooth and the noisy secant search, the limit records of the solved system and the level-midpoint search should each be checked for the upper limit as well, with the mirrored result expected. The lower-side checks must stay as strict as they are, and a failure should say which side it belongs to.

A confidence limit has two sides, and the work block records the side in `ctx.side`, where 1 means lower and 0 means upper. The two helpers that prepare the states for these tests, `smoothBlock` and `systemBench`, both assign `b.ctx.side = 1`. Every test that uses them therefore runs the lower side and nothing else, and any limit value it expects is written with a leading minus sign.

That is a real gap, because side handling is where this kind of code tends to go wrong. Both `znlpplcsecant` and `znlpplc` have to decide in which direction from the estimate the limit lies, which bound of the parameter to move and which block of records to use. A mistake in the upper branch of any of these decisions leaves the present tests green.

The profile in these tests is well suited to closing the gap. In `smoothBlock` the profile value at `x0` is `x0` squared and the estimate is 0, so the upper side is an exact mirror image of the lower one. The threshold is the same, the distance to the limit is the same and only the sign of the parameter changes. No new model function and no new reference values are needed.

The smooth search shows this with numbers. At present the trace points are -1.0 and -2.5 with profile values 1.0 and 6.25. The 0.95 quantile of chi-square with one degree of freedom is about 3.841, which lies between those values, and the test expects `x[0]` near -1.960. With side 0 the points become 1.0 and 2.5, the profile values are still 1.0 and 6.25, and the expected limit is about +1.960. The second component has to be half of that, about 0.980 instead of -0.980.

I give both helpers a `side` parameter instead of writing a second pair of helpers for the upper side. Two nearly identical set-ups would drift apart over time, and the argument for symmetry is strongest when a single function builds both states. A one-line function, `sideSign`, returns -1.0 for the lower side and 1.0 for the upper. The trace points and the expected limits take their sign from it.

In `systemBench` the new parameter defaults to 1. The loop over inconsistent wanted counts in the same test is about counters and log lines, not about the direction of a limit, so it can keep its three-argument call and stay on the lower side. `smoothBlock` gets no default, because both of its callers now pass a side.

The block index needs attention in `smoothBlock`. The work block keeps one start and one count for each combination of parameter slot and side, and the tables read the lower limit from block 0 and the upper limit from block 1 of the first parameter. The two trace records therefore have to be counted in block 0 for the lower side and in block 1 for the upper side. If the helper kept filling block 0, the upper state would describe trace points that belong to the other side. Both variants still start at record 0, so the pending limit record stays at record 2 and the tests can read it from the same place.

For the smooth and the noisy search I loop over sides 1 and 0 inside the existing tests. Each pass constructs its own `Bench` and opens its own work file, so no points, records or counters carry over from one side to the other. The lower side runs first with the same input as today, and its tolerances are untouched: 1e-12 for the profile value and 3e-4 relative to the limit for `x[0]`.

The noisy case deserves both sides as much as the smooth one. There, `jump` is set to the threshold itself, so the re-optimized profile never meets it and the search has to give up with -2. A wrong comparison on the upper side could instead accept a point or leave the bracket early with another code. The expectations on the return code, on the record status and on at most 100 technique calls hold for each side separately, because `calls` is reset to 0 and `jump` is set again in each pass.

For the limit system, the first block of the records test becomes the body of the loop. Its levels 0.1 and 0.01 have thresholds of about 2.706 and 6.635, so the lower limits are about -1.645 and -2.576. The upper pass expects 1.645 and 2.576 within the same 1e-12. The checks that `x` and the parameter's bounds come back afterwards also run for both sides. That matters, because the upper side probably has to tighten the opposite bound during the solve.

The midpoint test mainly compares the sequence of targets, and that sequence depends on the levels and not on the side. Running it twice therefore pins down that the upper side tries the same nine targets, from 0.5 and 0.1 down to 0.29375. On its own, however, the sequence would not reveal a limit stored with the wrong sign. For this reason I also read the parameter values of record 0 and expect `x[0]` at the signed square root of the threshold for level 0.5, about -0.674 and +0.674. The tolerance is 1e-9, the same as for the targets.

In that test the threshold function `thr`, the value of `solvableTo` and the expected list are the same for both sides, so they move in front of the loop. `targets` has to be cleared inside it. Otherwise the second pass would hold eighteen entries and the size assertion would fail for a reason unrelated to the program.

A loop has one drawback: a failing line number no longer identifies the case. A `SCOPED_TRACE` naming "lower" or "upper" at the top of each pass solves this for every check in the body, including those that run before a limit is read. I prefer it to appending the side to each expectation, which would be easy to forget on the next check somebody adds.

Two points still have to be checked when the tests run. The technique routine behind the limit-system tests probably already chooses the sign of its solution from `ctx.side`. The program's search on stored points probably orders them by profile value, so listing the upper points outward from the estimate should be right. Nothing outside the tests changes, and the comment at the head of the file should mention that these searches now cover both sides of the estimate.

@@ -1,7 +1,8 @@
 // The confidence-limit routines on hand-built states: the record layout on
 // a real work file, the limit system's callbacks against a difference
 // Jacobian of its residuals, the secant search on a smooth profile and on
-// a noisy one, the record counters of the limit system, the rows and
+// a noisy one and the limit system, each on both sides of the estimate,
+// the record counters of the limit system, the rows and
 // tables of the limits with a missing level, and a corpus of bad work
 // files.
 #include <gtest/gtest.h>
@@ -350,17 +351,22 @@
   return 1;
 }
 
-void smoothBlock(Bench& b, void* f) {
+// The direction of a side from the estimate 0: side 1 lower, 0 upper.
+double sideSign(int32_t side) { return side != 0 ? -1.0 : 1.0; }
+
+void smoothBlock(Bench& b, void* f, int32_t side) {
+  const int32_t block = side != 0 ? 0 : 1;
   b.req.workFile = f;
   b.levels({0.1, 0.05}, {0, 1});
   b.ctx.parIndex = 0;
   b.ctx.parSlot = 0;
-  b.ctx.side = 1;
+  b.ctx.side = side;
   b.ctx.fOpt = 0.0;
-  b.ctx.blockStart[0] = 0;
-  b.ctx.blockCount[0] = 2;
-  // Two trace points below the estimate, profile values 2 x0^2/2 = x0^2.
-  const double t[2] = {-1.0, -2.5};
+  b.ctx.blockStart[block] = 0;
+  b.ctx.blockCount[block] = 2;
+  // Two trace points on that side of the estimate, outward from it, profile
+  // values 2 x0^2/2 = x0^2.
+  const double t[2] = {sideSign(side) * 1.0, sideSign(side) * 2.5};
   for (int32_t i = 0; i < 2; ++i) {
     double x[2] = {t[i], 0.5 * t[i]};
     znlpplwrite(b.ctx, f, i, 2, PLREC_OK, 0, -1, t[i], t[i] * t[i], x);
@@ -375,43 +381,49 @@
 }
 
 TEST_F(Profile, SecantSearchFindsTheLimitOfASmoothProfile) {
-  Bench b(2);
-  void* f = openFile();
-  smoothBlock(b, f);
-  znlptechinstall(NLP_TS_QUANEW10, &exactTech);
-  jump = 0.0;
-  const int32_t rc = znlpplcsecant(&b.s);
-  znlptechinstall(NLP_TS_QUANEW10, nullptr);
-  EXPECT_EQ(rc, 0);
-  double x[2];
-  const NlpPlRecord r = znlpplread(b.ctx, f, 2, 2, x);
-  double q = 0;
-  ASSERT_EQ(zchi2quant(0.95, 1.0, &q), 0);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.k, 1);
-  EXPECT_NEAR(r.profile, q, 1e-12);
-  EXPECT_NEAR(x[0], -std::sqrt(q), 3e-4 * std::sqrt(q));
-  EXPECT_NEAR(x[1], 0.5 * x[0], 1e-12);
-  EXPECT_EQ(hkWorkFileClose(f, 1), 0);
+  for (int32_t side : {1, 0}) {
+    SCOPED_TRACE(side != 0 ? "lower" : "upper");
+    Bench b(2);
+    void* f = openFile();
+    smoothBlock(b, f, side);
+    znlptechinstall(NLP_TS_QUANEW10, &exactTech);
+    jump = 0.0;
+    const int32_t rc = znlpplcsecant(&b.s);
+    znlptechinstall(NLP_TS_QUANEW10, nullptr);
+    EXPECT_EQ(rc, 0);
+    double x[2];
+    const NlpPlRecord r = znlpplread(b.ctx, f, 2, 2, x);
+    double q = 0;
+    ASSERT_EQ(zchi2quant(0.95, 1.0, &q), 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.k, 1);
+    EXPECT_NEAR(r.profile, q, 1e-12);
+    EXPECT_NEAR(x[0], sideSign(side) * std::sqrt(q), 3e-4 * std::sqrt(q));
+    EXPECT_NEAR(x[1], 0.5 * x[0], 1e-12);
+    EXPECT_EQ(hkWorkFileClose(f, 1), 0);
+  }
 }
 
 // A re-optimization noisier than the convergence test: the search stops
 // after its step limit with a record of result -2.
 TEST_F(Profile, SecantSearchStopsOnANoisyProfile) {
-  Bench b(2);
-  void* f = openFile();
-  smoothBlock(b, f);
-  znlptechinstall(NLP_TS_QUANEW10, &exactTech);
-  ASSERT_EQ(zchi2quant(0.95, 1.0, &jump), 0);
-  calls = 0;
-  const int32_t rc = znlpplcsecant(&b.s);
-  znlptechinstall(NLP_TS_QUANEW10, nullptr);
-  jump = 0.0;
-  EXPECT_EQ(rc, -2);
-  EXPECT_LE(calls, 100);
-  const NlpPlRecord r = znlpplread(b.ctx, f, 2, 2, nullptr);
-  EXPECT_EQ(r.status, -2);
-  EXPECT_EQ(hkWorkFileClose(f, 1), 0);
+  for (int32_t side : {1, 0}) {
+    SCOPED_TRACE(side != 0 ? "lower" : "upper");
+    Bench b(2);
+    void* f = openFile();
+    smoothBlock(b, f, side);
+    znlptechinstall(NLP_TS_QUANEW10, &exactTech);
+    ASSERT_EQ(zchi2quant(0.95, 1.0, &jump), 0);
+    calls = 0;
+    const int32_t rc = znlpplcsecant(&b.s);
+    znlptechinstall(NLP_TS_QUANEW10, nullptr);
+    jump = 0.0;
+    EXPECT_EQ(rc, -2);
+    EXPECT_LE(calls, 100);
+    const NlpPlRecord r = znlpplread(b.ctx, f, 2, 2, nullptr);
+    EXPECT_EQ(r.status, -2);
+    EXPECT_EQ(hkWorkFileClose(f, 1), 0);
+  }
 }
 
 // The limit system on the smooth profile with an exact stand-in for its
@@ -428,13 +440,13 @@
   return 3;
 }
 
-void systemBench(Bench& b, void* f, int32_t newPoints) {
+void systemBench(Bench& b, void* f, int32_t newPoints, int32_t side = 1) {
   b.req.workFile = f;
   b.levels({0.1, 0.05, 0.01}, {1, 0, 1});
   b.ctx.nNewPoints = newPoints;
   b.ctx.parIndex = 0;
   b.ctx.parSlot = 0;
-  b.ctx.side = 1;
+  b.ctx.side = side;
   b.ctx.fOpt = 0.0;
   b.ctx.subTechnique = TECH_QUANEW10;
   b.ctx.subFunFn = &znlpplcobj;
@@ -473,10 +485,11 @@
 }
 
 TEST_F(Profile, LimitSystemRecordsAndItsCounters) {
-  {
+  for (int32_t side : {1, 0}) {
+    SCOPED_TRACE(side != 0 ? "lower" : "upper");
     Bench b(2);
     void* f = openFile();
-    systemBench(b, f, 2);
+    systemBench(b, f, 2, side);
     znlptechinstall(NLP_TS_QUANEW10, &solvedTech);
     EXPECT_EQ(znlpplc(&b.s), 0);
     znlptechinstall(NLP_TS_QUANEW10, nullptr);
@@ -486,10 +499,10 @@
     NlpPlRecord r = znlpplread(b.ctx, f, 0, 2, x);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.k, 0);
-    EXPECT_NEAR(x[0], -std::sqrt(q1), 1e-12);
+    EXPECT_NEAR(x[0], sideSign(side) * std::sqrt(q1), 1e-12);
     r = znlpplread(b.ctx, f, 1, 2, x);
     EXPECT_EQ(r.k, 2);
-    EXPECT_NEAR(x[0], -std::sqrt(q2), 1e-12);
+    EXPECT_NEAR(x[0], sideSign(side) * std::sqrt(q2), 1e-12);
     // x and the bounds of the parameter come back.
     EXPECT_EQ(b.s.x[0], 0.0);
     EXPECT_EQ(b.s.lowerBound[0], -1.7976931348623157e308);
@@ -528,27 +541,34 @@
 }
 
 TEST_F(Profile, LimitSystemTriesLevelMidpoints) {
-  Bench b(2);
-  void* f = openFile();
-  systemBench(b, f, 2);
-  b.levels({0.5, 0.1}, {1, 1});
-  for (int32_t kk = 0; kk < 2; ++kk) znlpplwrite(b.ctx, f, kk, 2, PLREC_PENDING, 0, kk, b.alphaVal[kk], zmissdot(), nullptr);
   auto thr = [](double a) {
     double q = 0;
     zchi2quant(1.0 - a, 1.0, &q);
     return q;
   };
   solvableTo = thr(0.3) + 1e-9;
-  targets.clear();
-  znlptechinstall(NLP_TS_QUANEW10, &limitedTech);
-  EXPECT_EQ(znlpplc(&b.s), 0);
-  znlptechinstall(NLP_TS_QUANEW10, nullptr);
   const double want[] = {0.5, 0.1, 0.3, 0.1, 0.2, 0.25, 0.275, 0.2875, 0.29375};
-  ASSERT_EQ(targets.size(), std::size(want));
-  for (size_t i = 0; i < targets.size(); ++i) EXPECT_NEAR(targets[i], thr(want[i]), 1e-9) << i;
-  EXPECT_EQ(znlpplread(b.ctx, f, 0, 2, nullptr).status, 0);
-  EXPECT_EQ(znlpplread(b.ctx, f, 1, 2, nullptr).status, PLREC_PENDING);
-  EXPECT_EQ(hkWorkFileClose(f, 1), 0);
+  for (int32_t side : {1, 0}) {
+    SCOPED_TRACE(side != 0 ? "lower" : "upper");
+    Bench b(2);
+    void* f = openFile();
+    systemBench(b, f, 2, side);
+    b.levels({0.5, 0.1}, {1, 1});
+    for (int32_t kk = 0; kk < 2; ++kk) {
+      znlpplwrite(b.ctx, f, kk, 2, PLREC_PENDING, 0, kk, b.alphaVal[kk], zmissdot(), nullptr);
+    }
+    targets.clear();
+    znlptechinstall(NLP_TS_QUANEW10, &limitedTech);
+    EXPECT_EQ(znlpplc(&b.s), 0);
+    znlptechinstall(NLP_TS_QUANEW10, nullptr);
+    ASSERT_EQ(targets.size(), std::size(want));
+    for (size_t i = 0; i < targets.size(); ++i) EXPECT_NEAR(targets[i], thr(want[i]), 1e-9) << i;
+    double x[2];
+    EXPECT_EQ(znlpplread(b.ctx, f, 0, 2, x).status, 0);
+    EXPECT_NEAR(x[0], sideSign(side) * std::sqrt(thr(0.5)), 1e-9);
+    EXPECT_EQ(znlpplread(b.ctx, f, 1, 2, nullptr).status, PLREC_PENDING);
+    EXPECT_EQ(hkWorkFileClose(f, 1), 0);
+  }
 }
 
 // The feasible start runs only for a problem with bounds or linear rows.
